When a rocket ends and the burst emitter whose turn it is has been destroyed or made inert, the explosion sound plays but no burst appears, even if other burst emitters still work. Let a usable one stand in, with the turn advancing as today.

`rocketEnded()` plays the explosion sound, picks `burstEmitter(turn_)`, advances `turn_` and chooses two colours. Only then does it test whether the picked emitter is null or inert, and if so it returns. The sound has already played by that point, so the player hears an explosion and sees nothing. This can happen because scenes take ownership of the emitters through `takeEmitters()`, so one of them can go away while the others remain in use.

The selection itself should therefore look for a usable emitter. I start at `turn_` and try at most three candidates in the existing order, wrapping from 3 to 1, and keep the first one that exists and is not inert. Suppose `turn_` is 2 and the second emitter is destroyed. Today `e` is null and the function returns without a burst. With the search, the candidates are 2 and then 3, so the third emitter moves to `p` and bursts. If `turn_` is 3 and the third emitter is inert, the search wraps to 1. When the emitter of the turn is usable, the first candidate is accepted and the result is the same as now.

I considered moving `turn_` past the emitter that actually bursts, but `burstTurn()` exposes that value, and one step per rocket is easy to predict. The cost is that a stand-in may burst for two rockets in a row. That should be harmless, because live particles do not follow an emitter when it moves.

If none of the three is usable, `e` stays null and the function still returns after the sound. I keep that return after the colour choice, so a rocket consumes the same random fractions whether or not it bursts, and seeded runs stay in step. A test should destroy one burst emitter, end a rocket on its turn, and check that the next emitter gains particles while `burstTurn()` advances by one. A second test should make all three inert and expect no burst.

@@ -194,9 +194,15 @@
   // A zero id stops the burst as well as the sound.
   if (!explodeSound_) return;  // cleared
   engine_.playSound(explodeSound_);
-  Emitter* e = burstEmitter(turn_);
-  // Goes 1, 2, 3 and back to 1, since 3 % 3 + 1 is 1. It advances even when the emitter turns out
-  // to be unusable, so the next rocket tries another one.
+  // The emitter whose turn it is goes first. When it is destroyed or inert, the next usable one in
+  // the same order stands in, so the rocket still bursts. Null when none of the three is usable.
+  Emitter* e = nullptr;
+  for (int i = 0; i < 3 && !e; ++i) {
+    Emitter* candidate = burstEmitter((turn_ - 1 + i) % 3 + 1);
+    if (candidate && !candidate->inert()) e = candidate;
+  }
+  // Goes 1, 2, 3 and back to 1, since 3 % 3 + 1 is 1. It advances one step per rocket, whichever
+  // emitter bursts, so the next rocket starts its search at another one.
   turn_ = turn_ % 3 + 1;
   Random& rng = engine_.random();
   const Color stars = lightColour(rng, 0.502);
@@ -205,7 +211,9 @@
   // burst.
   if (ParticleType* t = ownType(kStars)) t->color = stars;
   if (ParticleType* t = ownType(kSparks)) t->color = sparks;
-  if (!e || e->inert()) return;
+  // Tested only after the colours are chosen, so a rocket without a burst takes as many random
+  // fractions as any other.
+  if (!e) return;
   e->setPosition(p.x, p.y);
   e->burst();
 }
